The message window does not always end up beside its dialog. When the dialog jumps to another monitor, the window can be placed by the free space of the monitor the dialog has just left, so it may straddle two screens. If the dialog has no frame, or one of a different size than the message window's, the window comes out larger or smaller than planned and can cover part of the dialog. It also stays put when a panel appears or the resolution changes. The window should sit correctly beside the dialog in these cases, including during a run that blocks the event loop.

MessageWindow::place() computes the window's position from three inputs: the dialog's frame geometry, the size of a window frame, and the available geometry of a screen. It passes them to placeBeside, which by its contract tries right of the dialog, then left, below and above, and whose rectangles include the window frames. The result is therefore only as good as those inputs, and two of them can be wrong. Besides that, nothing in place() arranges for it to run again when the available geometry changes.

The first weak input is the screen. place() uses m_dialog->screen(), which is what Qt currently has on record for the dialog's window. Geometry and screen are separate notifications in Qt, so a handler that reacts to the dialog's move can see the new frameGeometry() together with the old screen(). If the later screen change brings no further move or resize of the dialog, the wrong position probably remains until the user moves the dialog again.

Two monitors of 1920 by 1080 side by side, the left one starting at x = 0, show the effect. A dialog of 500 by 400 including its frame jumps from the right monitor to (1300, 300) on the left one, so its last column is 1799. If screen() still returns the right monitor, placeBeside sees ample room to the right of the dialog and puts the window there, starting beyond column 1799. Fewer than 120 columns are left before the right monitor begins at 1920, so any wider window straddles both monitors.

I want the screen to follow from the same rectangle that is used for the placement. The overlap helper already returns the common area of two rectangles, so a small function can choose the screen that shows most of the dialog. In the example the left monitor scores 500 times 400, which is 200000, and the right monitor scores 0. The left monitor's available geometry is then used, and placeBeside can see that the space on the right ends at that monitor's edge.

QGuiApplication::screenAt with the centre of the dialog would be shorter. However, it returns a null pointer when the centre lies on no screen, which can happen with monitors of different heights or a dialog dragged partly out of view, so it needs a fallback anyway. Comparing areas starts from m_dialog->screen() and replaces it only when another screen shows strictly more. A tie, or a dialog that is on no screen at all, therefore keeps the screen that is used today.

Waiting for QWindow::screenChanged is the other obvious choice. It would correct the position with a second placement after a wrong one, and it would need the dialog's window handle, which may not exist yet when the message window is constructed. Taking the screen from the geometry makes the first placement right and needs no additional state.

The second weak input is the frame. place() takes the difference between the dialog's frame geometry and its size as the frame of this window as well, because the real one is unknown before the window is shown. That is a reasonable guess for the first placement, but the present code keeps using it afterwards, when the true value is available. The guess fails for a frameless dialog, and wherever the window manager gives tool windows a different title bar.

Suppose the dialog has no frame, while the message window gets a frame that adds 4 pixels in width and 32 in height. Today frame is 0 by 0, so resize() gives the contents the full size of the computed place, and the real window is 32 pixels higher than that place. If the window sits above the dialog, those extra 32 pixels extend down towards the dialog and can cover its top edge. With the real frame, placeBeside is asked for a size that includes the 4 by 32 pixels, resize() subtracts them again, and the outer window matches the returned rectangle exactly.

The real frame can be read from the window itself, with the same subtraction that is used for the dialog. While it is unknown, the difference is a null size, and in that case I keep the dialog's frame as the assumption. A window manager that really gives the tool window no frame also reports a null size. The window is then at most smaller than it could be by the dialog's frame, which is harmless, so I do not try to tell the two cases apart.

Reading the real frame helps only if the window is placed again once the frame exists. The right moment is the end of showNow(), after the loop that waits for the window to be exposed. Events have been processed there, so the dialog's own frame has probably arrived too if the dialog was shown just before. Leaving the correction to the event loop is not enough, because append() is documented for plug-ins that may not return to the event loop for minutes. If the second placement changes the geometry, the window also has to be repainted there and then.

For that repaint I call repaint() on the window and on the list's viewport directly instead of going through paintNow(). paintNow() compares the elapsed time with the duration of the last painting, and m_sincePaint may still be running from an earlier run at this point, so it could skip the painting. It would also restart the timer. With direct calls followed by the existing invalidate(), the next message after showing is still painted without any throttling. When the assumed frame is right, the second place() leaves the geometry as it is and nothing is painted twice.

The remaining gap is that the free space can change while the dialog stays where it is, for example when a panel appears or the resolution changes. QScreen::availableGeometryChanged reports this, and place() itself can be the slot. Connecting inside place() covers whichever screen the dialog is on, and Qt::UniqueConnection prevents duplicates when place() runs often. Connections to screens the dialog has left can stay, since an additional call only recomputes the position. The visible consequence is that a window the user has dragged away returns to the dialog after such a change, just as it does when place() runs for any other reason.

placeBeside keeps its behaviour, so the existing test that compares its result for a 400 by 200 window still applies as it stands. A useful new test shows a frameless dialog with enough free space around it, appends one message, and checks that the two frame geometries do not intersect and that the window lies within the available geometry. It should make these checks directly after append(), without running the event loop, because that is the situation during a run. The stale screen needs two monitors to reproduce, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
     return common.width() * common.height();
 }
 
+/// The screen that shows most of \a dialog, or \a current if no other screen shows more of it.
+///
+/// QWidget::screen() alone is not enough: when a dialog jumps to another screen, its new geometry can be known before
+/// its new screen is.
+const QScreen *screenOf(const QRect &dialog, const QScreen *current)
+{
+    const QScreen *best = current;
+    int bestOverlap = overlap(current->geometry(), dialog);
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (const QScreen *candidate : screens) {
+        const int candidateOverlap = overlap(candidate->geometry(), dialog);
+        if (candidateOverlap > bestOverlap) {
+            best = candidate;
+            bestOverlap = candidateOverlap;
+        }
+    }
+    return best;
+}
+
 /// A place at the border of \a screen that covers as little of \a dialog as possible. In the middle of the right side
 /// rather than in a corner, since fields and buttons are usually at the top and at the bottom.
 QRect placeAtBorder(const QRect &dialog, const QSize &size, const QRect &screen)
@@ -43,6 +63,12 @@
         return overlap(a, dialog) < overlap(b, dialog);
     };
     return *std::min_element(places.begin(), places.end(), coversLess);
+}
+
+/// How much larger \a window is with its frame than without. Null if it has no frame or the frame is not known yet.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
 }
 
 } // namespace
@@ -102,13 +128,18 @@
     m_list->clear();
 }
 
-// Follows the dialog. The frame of this window is assumed to be like the dialog's: it is unknown before the window is
-// shown.
+// Follows the dialog, on the screen that shows most of it. The frame of this window is unknown before the window is
+// shown for the first time; until then it is assumed to be like the dialog's.
 void MessageWindow::place()
 {
     const QRect dialog = m_dialog->frameGeometry();
-    const QSize frame = dialog.size() - m_dialog->size();
-    const QRect place = placeBeside(dialog, preferredSize + frame, m_dialog->screen()->availableGeometry());
+    const QScreen *const dialogScreen = screenOf(dialog, m_dialog->screen());
+    // The free space can change while the dialog stays where it is: a panel appears, or the resolution changes.
+    // Connections to screens that the dialog has left do no harm, since placing again only repeats the calculation.
+    connect(dialogScreen, &QScreen::availableGeometryChanged, this, &MessageWindow::place, Qt::UniqueConnection);
+    const QSize ownFrame = frameExtent(this);
+    const QSize frame = ownFrame.isNull() ? frameExtent(m_dialog) : ownFrame;
+    const QRect place = placeBeside(dialog, preferredSize + frame, dialogScreen->availableGeometry());
     move(place.topLeft());
     resize(place.size() - frame);
 }
@@ -124,6 +155,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1);
     }
+    // Now the real frame is known, so the place can be corrected if the assumed frame was wrong. That cannot be left to
+    // the event loop, and neither can the painting: the plug-in may not return to it for minutes.
+    const QRect assumed = geometry();
+    place();
+    if (geometry() != assumed) {
+        repaint();
+        m_list->viewport()->repaint();
+    }
+    // The next message is painted in any case.
     m_sincePaint.invalidate();
 }
 
